The tests in `SyncTest.cpp` that need a second thread pass its outcome back through captured variables and an atomic counter. The checks therefore see only a number or a flag: a wait that fails outright looks the same as one that times out. Let each such thread deliver its own result to the test, so that the checks look at real return values. The auto-reset test should also confirm that the waiters left over time out, and the critical section test should confirm that one `Leave` after two entries still keeps another thread out. The existing expectations must stay.

The tests that need a second thread use a bare `std::thread`, which has no way to return a value. Four of them work around this with a captured variable. The two waiter tests increment a `std::atomic<int>` named `woken`, the thread id test writes to `other`, and the critical section test writes to `otherGot`. In all of them the interesting value is what a function returned on the other thread, and the code around it exists only to carry that value across.

The workaround costs some precision. In the auto-reset test a waiter increments `woken` when its wait returns `WAIT_OBJECT_0` and otherwise leaves no trace. The test then checks that `woken` is 1. Suppose one waiter gets the signal and the other two get `WAIT_FAILED`, which is 0xFFFFFFFF, instead of `WAIT_TIMEOUT`, which is 258. The counter is still 1 and the test passes, although two waits went wrong.

The standard library already has the right tool. `std::async` runs a function on another thread and returns a future, and `get()` both waits for the function and yields its return value. That replaces the shared variable and the separate join with one step. It also makes the comment in the thread id test unnecessary, because that comment only explains why reading the captured variable after the join is safe.

The launch policy matters here. Without `std::launch::async`, the library may defer the call until `get()` and run it on the thread that asks. The critical section test would then try to enter from the owner, which is let in again, and the thread id test would compare an id with itself. I therefore name the policy at each call and explain it once, in the comment on the helper that starts the waiters.

The two waiter tests start their threads with almost the same loop, so I give them a small helper, `StartWaiters`, which takes the number of threads, the event and the time limit. It can pass `WaitForSingleObject` directly to `std::async`, since the wait result is exactly what the tests want back. I considered keeping the threads and storing each result in a slot of a vector, but that still shares memory between threads and still needs the joins, so it improves only the precision and not the idiom.

In the auto-reset test I collect the three results and count two values: `WAIT_OBJECT_0` must occur once and `WAIT_TIMEOUT` twice. For a correct event the results are 0, 258 and 258 in some order, so both counts hold. For the faulty case above they are 0, 0xFFFFFFFF and 0xFFFFFFFF, so the second count is 0 instead of 2 and the test fails. I count rather than compare positions because any of the three threads may take the signal.

The limit of 2000 milliseconds stays, since two of the threads get nothing and have to end by themselves before their results can be read. The `Sleep(50)` before `SetEvent` stays as well. A thread that starts late does not upset the new count either: it finds the signal still there or already taken, and in the second case it times out as expected.

The manual-reset test is simpler, because all four waits have the same expected result. Checking each future against `WAIT_OBJECT_0` says this directly. Today a waiter that returns something else shows up as a counter of 3 where 4 is expected, while afterwards the failure message contains the value that the wait returned. `INFINITE` remains safe there, because the event stays set for a thread that starts after `SetEvent`.

In the wait-all test the second thread only sets `b` after 30 milliseconds, and the return value of `SetEvent` is dropped. Once the thread is a future, returning that value costs nothing, and the test can check that it is true. The order of events does not change: the main thread still enters the wait first in the usual case, and the setter is still finished before the single waits that follow.

The critical section test has a gap that the new form makes easy to close. Its comment says that two entries need two calls of `Leave` before another thread can get in, yet the test calls `Leave` twice in a row and tries nothing in between. I put the attempt from the second thread into a local lambda, `otherCanEnter`, and call it at three points. With both entries open it gives false, after one `Leave` it must still give false, and after the second it gives true. `CriticalSection` wraps a `std::recursive_mutex`, so the middle result follows from how that mutex counts its locks.

The lambda always leaves again if it got in, and it does so on the thread that entered. The first attempt does not do this at present: if it wrongly succeeded, the section would stay held by a thread that has ended, and the later attempt would be confused by it. With one shared attempt, a wrong success is reported at its own check and does not disturb the next one.

Lifetimes stay sound. A future from `std::async` with this policy waits for its thread when it is destroyed, and the futures are declared after the event guards, so the threads finish before the handles are closed. One difference remains if starting a later waiter throws in the manual-reset test: the futures already created would wait on an event that nobody sets, whereas destroying a joinable `std::thread` ends the program. Both outcomes mean the machine cannot start four threads, so I accept that. For the includes, `<future>` and `<algorithm>` take the place of `<atomic>` and `<thread>`.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <algorithm>
+#include <future>
 #include <vector>
 
 using namespace platform;
@@ -25,6 +25,17 @@
     operator Handle() const { return h; }
 };
 
+// Each thread makes one wait on ev, and its future gives the wait result. The launch policy is
+// needed here and in the tests below: without it the call may be put off until get() and then run
+// on the thread that asks.
+std::vector<std::future<DWORD>> StartWaiters(int count, Handle ev, DWORD milliseconds)
+{
+    std::vector<std::future<DWORD>> waiters;
+    for (int i = 0; i < count; ++i)
+        waiters.push_back(std::async(std::launch::async, &WaitForSingleObject, ev, milliseconds));
+    return waiters;
+}
+
 } // namespace
 
 TEST(Events, ManualStaysSetAutoReleasesOneWaiter)
@@ -52,40 +63,29 @@
 TEST(Events, AutoResetSetWakesExactlyOneOfSeveralWaiters)
 {
     HandleGuard ev(CreateEvent(false, false));
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            // The limit lets the two threads that get nothing end by themselves, so the joins
-            // below return.
-            if (WaitForSingleObject(ev, 2000) == WAIT_OBJECT_0)
-                ++woken;
-        });
+    // The limit lets the two threads that get nothing end by themselves, so every get() below
+    // returns.
+    auto waiters = StartWaiters(3, ev, 2000);
     // Gives the threads time to be waiting already. A late start would not change the count, since
     // the signal stays until one wait takes it.
     Sleep(50);
     SetEvent(ev);
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(woken.load(), 1);
+    std::vector<DWORD> results;
+    for (auto& w : waiters)
+        results.push_back(w.get());
+    EXPECT_EQ(std::count(results.begin(), results.end(), WAIT_OBJECT_0), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), WAIT_TIMEOUT), 2) << "the others time out";
 }
 
 TEST(Events, ManualSetReleasesAllWaiters)
 {
     HandleGuard ev(CreateEvent(true, false));
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            // No limit is needed: the event stays set, so a thread that starts after SetEvent
-            // passes as well.
-            if (WaitForSingleObject(ev, INFINITE) == WAIT_OBJECT_0)
-                ++woken;
-        });
+    // No limit is needed: the event stays set, so a thread that starts after SetEvent passes as
+    // well.
+    auto waiters = StartWaiters(4, ev, INFINITE);
     SetEvent(ev);
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(woken.load(), 4);
+    for (auto& w : waiters)
+        EXPECT_EQ(w.get(), WAIT_OBJECT_0);
 }
 
 TEST(Waits, AnyGivesLowestSignalledIndexAndConsumesOnlyIt)
@@ -114,12 +114,12 @@
     SetEvent(a);
     // Sets b while the main thread is already waiting, so the wait has to notice the change and
     // then take both signals together.
-    std::thread setter([&] {
+    auto setter = std::async(std::launch::async, [&] {
         Sleep(30);
-        SetEvent(b);
+        return SetEvent(b);
     });
     EXPECT_EQ(WaitForMultipleObjects(2, hs, true, INFINITE), WAIT_OBJECT_0);
-    setter.join();
+    EXPECT_TRUE(setter.get());
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
 }
@@ -177,10 +177,7 @@
 TEST(Threads, IdsDifferBetweenThreads)
 {
     const DWORD mine = GetCurrentThreadId();
-    DWORD other = mine;
-    // The join comes before the checks, so the captured variable is written and no longer shared
-    // when it is read.
-    std::thread([&] { other = GetCurrentThreadId(); }).join();
+    const DWORD other = std::async(std::launch::async, &GetCurrentThreadId).get();
     EXPECT_NE(mine, 0u);
     EXPECT_NE(other, mine);
     EXPECT_EQ(GetCurrentThreadId(), mine);
@@ -192,17 +189,19 @@
     cs.Enter();
     // Two entries need two calls of Leave before another thread can get in.
     cs.Enter(); // the same thread may enter again
-    bool otherGot = true;
     // Tried from a second thread because the owner itself would be let in again.
-    std::thread([&] { otherGot = cs.TryEnter(); }).join();
-    EXPECT_FALSE(otherGot);
+    auto otherCanEnter = [&] {
+        return std::async(std::launch::async, [&] {
+            const bool got = cs.TryEnter();
+            // The thread that entered also has to leave, so this happens here and not after get().
+            if (got)
+                cs.Leave();
+            return got;
+        }).get();
+    };
+    EXPECT_FALSE(otherCanEnter());
     cs.Leave();
+    EXPECT_FALSE(otherCanEnter()) << "one of the two entries is still open";
     cs.Leave();
-    std::thread([&] {
-        otherGot = cs.TryEnter();
-        // The thread that entered also has to leave, so this happens here and not after the join.
-        if (otherGot)
-            cs.Leave();
-    }).join();
-    EXPECT_TRUE(otherGot);
-}
+    EXPECT_TRUE(otherCanEnter());
+}
